The ISO 8601 checks for the clock rest on a table of hand-picked dates and offsets. A leap-year mistake in a year that the table does not name, or an offset that is misapplied at one particular value, would go unnoticed. Fuel production and daily rewards depend on this conversion.

Please have the tests cover each calendar day of the supported years, including the refusal of the day after each month's end. They should also cover the accepted whole-minute offsets in both directions, and offsets that carry an instant across either end of the range. The existing checks stay.

The table in this test is a list of single examples. Each row gives a text and either the UTC form that it should format back to, or nullptr with part of the reason for refusal. That suits odd spellings and error texts, but it says little about the years between the examples. The clock accepts 1970 to 2199, which the header states as `kFirstYear` and `kLastYear`, so the calendar it must get right is finite and small enough to check completely.

Comparing a formatted result with the expected text has a second weakness. It runs `ParseIso8601` and then `FormatIso8601`, so an error made the same way in both directions cancels out. Suppose both believed that 2100 is a leap year. Then "2100-03-01" would still come back as "2100-03-01T00:00:00Z", although its time point would be a day too late. The comment above the table explains the century rule with 2000 and 1900, but 1900 lies before the supported years. The one century year inside the range that breaks the four-year rhythm is 2100, and it deserves a row of its own.

I therefore want a sweep that does not trust the round trip alone. It keeps its own month lengths and its own leap rule, formats each date as text, and parses it. It then checks the formatted result and also the distance from the previous day, which must be exactly 24 hours. With the mistaken 2100 from above, the step from "2100-02-28" to "2100-03-01" would be 48 hours, and the sweep would stop there with the date in its message. With a correct conversion the step is 24 hours, because 2100 has no 29 February.

After each month the sweep also asks for the day following the last one, such as "2023-02-29" or "2024-02-30", and expects an empty result. I check only the refusal there and not the reason. The table already expects "28 days" and "30 days" for particular dates, while the exact wording for a leap February or a 31-day month is something I would only be guessing. The header promises nullopt for a date that does not exist, and that is enough for the sweep to rely on.

The loop bounds come from `Clock::kFirstYear` and `Clock::kLastYear` rather than from literals, so the sweep follows the range if it ever changes. Between 1970 and 2199 there are 230 years with 56 leap days, which makes 84006 dates. Each needs one parse and one format, so the cost should be modest even in the sanitizer build. The comparisons in the sweeps use the ASSERT forms where one fault could repeat: a shifted calendar would otherwise print a failure for each later date. The refusal of the extra day stays an EXPECT, since nothing after it depends on its outcome.

Offsets have the same problem on a smaller scale. The nearby rows accept "+14:00" and "-0200" and refuse "+14:01", "+25:00" and "-12:60". A sign error would show in those, but a fault that appears only when the minutes are not zero, for example with a negative offset such as "-03:30", could pass. A second sweep goes from -840 to 840 minutes and compares each result with noon UTC minus the offset. For "2026-06-30T12:00:00-03:30" that gives 15:30 UTC on the same day. It compares time points directly, so `FormatIso8601` plays no part in it. Zero is written as "+00:00", because the header does not say what a negative zero should mean and I do not want to invent a rule.

The ends of the range belong in the table, since they are single cases with a readable answer. The present comment explains that the offset is applied before the range check, and the row "1970-01-01T00:30:00+01:00" shows an instant pushed out at the lower end. The opposite direction is missing. "1969-12-31T23:30:00-01:00" is written with an unsupported year, but its instant is 1970-01-01T00:30:00Z and must be accepted. At the upper end "2200-01-01T00:30:00+01:00" is 2199-12-31T23:30:00Z, while "2199-12-31T23:30:00-01:00" falls into 2200 and must be refused. A check on the written year alone would get these rows wrong.

The offset limit also needs its negative counterpart. "+14:01" is refused today with a reason containing "offset", and the header says that an offset beyond 14 hours is refused, without distinguishing the sign. So "-14:01" gets a row with the same expectation. Together with the sweep, which accepts 14 hours exactly in both directions, this pins the limit from both sides.

I considered generating more table rows instead of writing loops, but thousands of rows would bury the examples that explain something. I also considered computing the expected dates with the standard library's calendar types. They would need C++20, and the header alone does not tell me that the project builds with it. A dozen month lengths and a one-line leap rule are easy to verify by eye and share no code with the conversion.

Two comments need attention so that they stay accurate. The opening one describes how the cases work and should mention the sweeps, and its remark that the last test installs a manual clock must remain true, so the sweeps go before that test. The comment on the table should explain the new boundary rows and name 2100 beside 1900. The standard headers for `snprintf`, `abs`, `std::optional` and `std::string` are included directly, because the sweeps use them by name.

@@ -2,10 +2,16 @@
  * Checks the conversion between ISO 8601 text and clock time, and the replaceable shared clock.
  * Most cases parse a string and format the result again, so both directions have to agree and the
  * comparison is made in UTC. Refused input is recognised by an empty result and, in the table, by
- * part of the reason. The last test installs a manual clock through a static setter and takes it
- * out again when done.
+ * part of the reason. Two sweeps go further than the table: one over every day of the supported
+ * years, one over every accepted offset in whole minutes. The last test installs a manual clock
+ * through a static setter and takes it out again when done.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 
@@ -35,8 +41,9 @@
         const char* why = "";  // a part of the reason given
     };
     // The offset is applied before the range is checked: 00:30 at +01:00 on 1 January 1970 is
-    // 23:30 UTC the day before, so it is refused. Fractions of a second are dropped. 2000 has a 29
-    // February but 1900 does not, since a century year must divide by 400.
+    // 23:30 UTC the day before, so it is refused. In the same way 23:30 at -01:00 on 31 December
+    // 1969 is 00:30 UTC the day after, so it is accepted. Fractions of a second are dropped. 2000
+    // has a 29 February but 1900 and 2100 do not, since a century year must divide by 400.
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
         {"2199-12-31T23:59:59Z", "2199-12-31T23:59:59Z"},
@@ -45,22 +52,27 @@
         {"2026-06-30T23:30:00+14:00", "2026-06-30T09:30:00Z"},
         {"2026-06-30T01:30:00-0200", "2026-06-30T03:30:00Z"},
         {"2026-06-30T01:30:00.750Z", "2026-06-30T01:30:00Z"},
+        {"1969-12-31T23:30:00-01:00", "1970-01-01T00:30:00Z"},
+        {"2200-01-01T00:30:00+01:00", "2199-12-31T23:30:00Z"},
         {"9999-12-31", nullptr, "outside the clock's range"},
         {"0000-01-01", nullptr, "outside the clock's range"},
         {"1677-09-21T00:12:43Z", nullptr, "outside the clock's range"},
         {"2262-04-12", nullptr, "outside the clock's range"},
         {"1969-12-31T23:59:59Z", nullptr, "outside the clock's range"},
         {"2200-01-01T00:00:00Z", nullptr, "outside the clock's range"},
+        {"2199-12-31T23:30:00-01:00", nullptr, "outside the clock's range"},
         {"1970-01-01T00:30:00+01:00", nullptr, "outside the clock's range"},
         {"2025-02-29", nullptr, "28 days"},
         {"2025-02-30", nullptr, "28 days"},
         {"1900-02-29", nullptr, "28 days"},
+        {"2100-02-29", nullptr, "28 days"},
         {"2026-04-31", nullptr, "30 days"},
         {"2026-00-10", nullptr, "month"},
         {"2026-06-30T24:00", nullptr, "time of day"},
         {"2026-06-30T12:60", nullptr, "time of day"},
         {"2026-06-30T12:00+25:00", nullptr, "offset"},
         {"2026-06-30T12:00+14:01", nullptr, "offset"},
+        {"2026-06-30T12:00-14:01", nullptr, "offset"},
         {"2026-06-30T12:00-12:60", nullptr, "offset"},
         {"2026-6-30", nullptr, "ISO 8601"},
         {"+2026-06-30", nullptr, "ISO 8601"},
@@ -82,6 +94,52 @@
     }
 }
 
+static std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Keeps its own calendar. A mistake made alike in parsing and formatting would cancel out in the
+// text, but it still shows as a step between two neighbouring days that is not 24 hours.
+TEST(Clock, WalksEveryDayOfTheSupportedYears) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::optional<TimePoint> previous;
+    for (int year = Clock::kFirstYear; year <= Clock::kLastYear; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = DateText(year, month, day);
+                auto t = Clock::ParseIso8601(text);
+                ASSERT_TRUE(t) << text;
+                ASSERT_EQ(Clock::FormatIso8601(*t), text + "T00:00:00Z");
+                if (previous) {
+                    ASSERT_EQ(*t - *previous, std::chrono::hours(24)) << text;
+                }
+                previous = t;
+            }
+            const std::string missing = DateText(year, month, days + 1);
+            EXPECT_FALSE(Clock::ParseIso8601(missing)) << missing;
+        }
+    }
+}
+
+// Noon at an offset is noon UTC less that offset, for both signs and up to 14 hours inclusive.
+TEST(Clock, AppliesEveryOffsetUpToFourteenHours) {
+    const auto noon = Clock::ParseIso8601("2026-06-30T12:00:00Z");
+    ASSERT_TRUE(noon);
+    for (int minutes = -14 * 60; minutes <= 14 * 60; ++minutes) {
+        const int size = std::abs(minutes);
+        char text[64];
+        std::snprintf(text, sizeof(text), "2026-06-30T12:00:00%c%02d:%02d", minutes < 0 ? '-' : '+',
+                      size / 60, size % 60);
+        auto t = Clock::ParseIso8601(text);
+        ASSERT_TRUE(t) << text;
+        ASSERT_EQ(*t, *noon - std::chrono::minutes(minutes)) << text;
+    }
+}
+
 TEST(Clock, ManualClockCanBeInjected) {
     auto start = *Clock::ParseIso8601("2026-01-01T00:00:00Z");
     auto clock = std::make_shared<ManualClock>(start, std::chrono::hours(2));
